The zoom commands for the whole board, all objects, the selection, a marker and a dragged rectangle each write out the same fit calculation. Four of them also repeat the history push, the centre and the negated y. The size checks and the mirroring about the work-area width are spelled differently from place to place, so a correction to one can easily miss the others. Please bring these shared rules together so that each is stated once. Resulting zooms, scrolls, return values, history entries and the visible board area must stay exactly as they are.

Five commands answer the same question: at which zoom does a rectangle of board units fit into a rectangle of pixels? `ZoomBoard` computes `zx` and `zy` and takes the smaller. `ZoomAllObjects`, `ZoomSelection`, `ZoomToMarker` and `ZoomToRect` write the same `std::min` of two quotients inline. Only the pixel area, the margin and the board extent differ: the margin is 10 for the board, 20 for objects, selection and marker, and 0 for the dragged rectangle.

The four commands that also move the centre share a second sequence. They call `PushZoomHistory`, compute the middle of a rectangle, negate its y because `SetZoom` takes y positive downwards, and call `SetZoom`. The middle is written as `box.l + box.width() / 2` in two commands and as half the sum of the edges in the other two. A reader has to check that these mean the same thing, and the sign of y is easy to get wrong in a further copy.

I want two small helpers. `fitZoom` takes the pixel area, the margin and the board width and height, and returns the smaller factor. `zoomOnto` takes a `Box` and a zoom, pushes the history and centres the view on the box. I keep the zoom as a parameter of `zoomOnto` because `ZoomSelection` fits a larger extent than the box it centres on: the selection plus 25 %, limited to the extent of all objects. One helper that derived the zoom from the box would need an exception for that command.

`ZoomBoard` uses only `fitZoom`. It passes −1 for both centre coordinates, which keeps the current centre, so sending it through `zoomOnto` would change where the view ends up. It also keeps its `std::max(1, …)` guard, because a zero board size is a concern of that command and not of the fit calculation.

`Box` already has the edges and `width()` and `height()`, so the marker and drag commands can build one instead of carrying four loose doubles. It has default member initialisers and no constructor, so `Box{l, t, r, b}` works as aggregate initialisation, in the order in which the members are declared. `ZoomToRect` must put the smaller coordinate first, since the two corners can come in any order. The difference of the ordered values equals the present `std::abs` of the difference.

The size checks become one member, `under`, which is true when either the width or the height is below a limit. That makes `empty()` unnecessary. An untouched box has `l` at the largest double and `r` at its negative, so `r - l` overflows to −∞, which is below 50 as well as below 10. Today `empty()` rejects that box first, and afterwards `under` rejects it with the same result. The comment on `Box` speaks of reporting empty, so it has to change too. `ZoomToRect` keeps its own `<= 0` test, because `under(0)` would let a zero width through.

Mirroring appears twice in different forms. `VisibleBoardArea` reflects both edges about the width and swaps them, while `ZoomToMarker` reflects only the centre. If the marker's box is reflected as a whole, its centre is reflected with it and its width is unchanged. So a `mirrorAbout` member can serve both functions, and `zoomOnto` needs no mirrored parameter. `VisibleBoardArea` then holds its four edges in a `Box` as well, and the floor and ceil conversion at its end stays as it is.

Exact results matter here because scrolls are rounded to whole pixels, so I check the arithmetic as well as the algebra. Object bounds and the marker have integer coordinates, and their sums and halves are exact in a double at these magnitudes. The two spellings of the centre therefore agree to the last bit, and so do the two ways of mirroring. The drag corners can be fractional, which is why the shared centre uses `(l + r) / 2`: this is the form `ZoomToRect` has now, and the order of the two addends does not affect the sum.

As an example, take objects spanning x from 100000 to 500000 and y from −400000 to −200000, with a client of 820 by 620. The present lines give 800 / 400000 = 0.002 and 600 / 200000 = 0.003, so they ask `SetZoom` for 0.002 centred on (300000, 300000). The new lines compute the same two quotients in `fitZoom` and the same centre from the sums of the edges.

For the mirrored case, take a board 1600000 wide and 1000000 high, and a marker from 400000 to 410000 in x and −310000 to −300000 in y. Growing it by 20000 gives x from 380000 to 430000 and y from −330000 to −280000. With a scroll box of 820 by 620 the zoom is 0.012. Today the centre 405000 becomes 1600000 − 405000 = 1195000. With the box reflected first, x runs from 1170000 to 1220000, whose middle is again 1195000, and the width is still 50000.

The order of checks and history matters to callers, because the board view treats a true result as a change of the board and a popped entry restores the earlier view. Each command must still return false before anything is pushed. I therefore put the push inside `zoomOnto`, which is reached after the checks. The zoom argument is now computed before the push, but the push only appends to the board's `zoomHistory`, so the value cannot differ. No signature changes.

A test should pin down zoom, scroll and history size for each of the five commands, plus the refusals: no objects, a selection 9 units wide, a clipped marker under 5000 units, and a drag of 8 pixels. A mirrored marker off the board's middle is worth a case, since it takes the path that changes most. For `VisibleBoardArea`, one mirrored case such as width 1000 with edges 100 and 300 should still give 700 and 900. A drag from the lower right to the upper left would confirm that the corner order does not matter.

@@ -150,25 +150,34 @@
     return true;
 }
 
+namespace {
+// The zoom that fits w × h board units into the area less margin pixels in each direction. The
+// smaller factor fits both.
+double fitZoom(QSize area, int margin, double w, double h)
+{
+    return std::min((area.width() - margin) / w, (area.height() - margin) / h);
+}
+}  // namespace
+
 void ZoomBoard(Board &b, EditingState &s, QSize client, QSize scrollBox)
 {
     PushZoomHistory(b, s);
-    // 10 pixels of margin; max(1, …) avoids dividing by a zero board size, and the smaller factor
-    // fits both directions.
-    const double zx = (scrollBox.width() - 10) / double(std::max(1, s.board.Width));
-    const double zy = (scrollBox.height() - 10) / double(std::max(1, s.board.Height));
-    SetZoom(s, client, -1, -1, std::min(zx, zy));
+    // max(1, …) avoids dividing by a zero board size.
+    const int w = std::max(1, s.board.Width), h = std::max(1, s.board.Height);
+    SetZoom(s, client, -1, -1, fitZoom(scrollBox, 10, w, h));
 }
 
 namespace {
 
 struct Box {
-    // Starts inverted so the first add sets every edge and an untouched box reports empty; t = l
-    // reads the already initialised l.
+    // Starts inverted so the first add sets every edge; t = l reads the already initialised l.
     double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
-    bool empty() const { return l > r; }
     double width() const { return r - l; }
     double height() const { return b - t; }
+    // Narrower or lower than size; an untouched box, with its width and height of −∞, always is.
+    bool under(double size) const { return width() < size || height() < size; }
+    // Reflecting swaps the edges: w 1000 with l 100 and r 300 gives 700 … 900.
+    void mirrorAbout(double w) { std::tie(l, r) = std::pair(w - r, w - l); }
     void add(const DRect &d)
     {
         l = std::min(l, double(d.left));
@@ -186,6 +195,14 @@
     return box;
 }
 
+// Records the current view in the history, then sets the zoom with the box centred.
+void zoomOnto(Board &b, EditingState &s, QSize client, const Box &box, double zoom)
+{
+    PushZoomHistory(b, s);
+    // The centre's y is negated into the downward form SetZoom takes.
+    SetZoom(s, client, (box.l + box.r) / 2, -(box.t + box.b) / 2, zoom);
+}
+
 }  // namespace
 
 bool ZoomAllObjects(Board &b, EditingState &s, QSize client)
@@ -193,26 +210,21 @@
     const Box box = boundsOf(b, false);
     // Without objects, or with an extent under 50 units either way, neither the view nor the
     // history changes.
-    if (box.empty() || box.width() < 50 || box.height() < 50) return false;
-    PushZoomHistory(b, s);
-    const double z = std::min((client.width() - 20) / box.width(), (client.height() - 20) / box.height());
-    // The centre's y is negated into the downward form SetZoom takes; 20 client pixels are margin.
-    SetZoom(s, client, box.l + box.width() / 2, -(box.t + box.height() / 2), z);
+    if (box.under(50)) return false;
+    zoomOnto(b, s, client, box, fitZoom(client, 20, box.width(), box.height()));
     return true;
 }
 
 bool ZoomSelection(Board &b, EditingState &s, QSize client, QSize scrollBox)
 {
     const Box sel = boundsOf(b, true);
-    if (sel.empty() || sel.width() < 10 || sel.height() < 10) return false;
+    if (sel.under(10)) return false;
     const Box all = boundsOf(b, false);
     // The selection gets 25 % more room (800 units become 1000), but never more than all objects
     // span, e.g. 900.
     const double w = std::min(sel.width() * 100 / 80, all.width());
     const double h = std::min(sel.height() * 100 / 80, all.height());
-    PushZoomHistory(b, s);
-    const double z = std::min((scrollBox.width() - 20) / w, (scrollBox.height() - 20) / h);
-    SetZoom(s, client, sel.l + sel.width() / 2, -(sel.t + sel.height() / 2), z);
+    zoomOnto(b, s, client, sel, fitZoom(scrollBox, 20, w, h));
     return true;
 }
 
@@ -227,28 +239,23 @@
 DRect VisibleBoardArea(const EditingState &s, QSize client, bool mirrored)
 {
     const double z = s.board.Zoom;
-    double l = s.board.ScrollX / z, r = (s.board.ScrollX + client.width()) / z;
-    if (mirrored) {
-        const double w = s.board.Width;
-        // Reflecting swaps the edges: width 1000 with l 100 and r 300 gives 700 … 900.
-        std::tie(l, r) = std::pair(w - r, w - l);
-    }
-    const double t = -(s.board.ScrollY + client.height()) / z, bottom = -s.board.ScrollY / z;
+    Box area{s.board.ScrollX / z, -(s.board.ScrollY + client.height()) / z,
+             (s.board.ScrollX + client.width()) / z, -s.board.ScrollY / z};
+    if (mirrored) area.mirrorAbout(s.board.Width);
     // Floor and ceil widen to whole units so partly shown units are included.
-    return {int32_t(std::floor(l)), int32_t(std::floor(t)), int32_t(std::ceil(r)), int32_t(std::ceil(bottom))};
+    return {int32_t(std::floor(area.l)), int32_t(std::floor(area.t)), int32_t(std::ceil(area.r)),
+            int32_t(std::ceil(area.b))};
 }
 
 bool ZoomToMarker(Board &b, EditingState &s, QSize client, QSize scrollBox, const DRect &marker, bool mirrored)
 {
     const double g = 2 * (double(marker.right) - marker.left);  // twice the width, on every side
-    const double l = std::max(marker.left - g, 0.0), r = std::min(marker.right + g, double(s.board.Width));
-    const double t = std::max(marker.top - g, -double(s.board.Height)), bottom = std::min(marker.bottom + g, 0.0);
-    if (r - l < 5000 || bottom - t < 5000) return false;
-    PushZoomHistory(b, s);
-    const double z = std::min((scrollBox.width() - 20) / (r - l), (scrollBox.height() - 20) / (bottom - t));
-    const double cx = (l + r) / 2;
-    // The mirrored view reflects the centre's x about the width before SetZoom.
-    SetZoom(s, client, mirrored ? s.board.Width - cx : cx, -(t + bottom) / 2, z);
+    Box area{std::max(marker.left - g, 0.0), std::max(marker.top - g, -double(s.board.Height)),
+             std::min(marker.right + g, double(s.board.Width)), std::min(marker.bottom + g, 0.0)};
+    if (area.under(5000)) return false;
+    // SetZoom centres on the surface, where the mirrored view shows the area reflected.
+    if (mirrored) area.mirrorAbout(s.board.Width);
+    zoomOnto(b, s, client, area, fitZoom(scrollBox, 20, area.width(), area.height()));
     return true;
 }
 
@@ -256,10 +263,10 @@
 {
     // A drag of 8 pixels or less in either direction counts as a click, not a rectangle.
     if (std::abs(pixelA.x() - pixelC.x()) <= 8 || std::abs(pixelA.y() - pixelC.y()) <= 8) return false;
-    const double w = std::abs(c.x - a.x), h = std::abs(c.y - a.y);
-    if (w <= 0 || h <= 0) return false;
-    PushZoomHistory(b, s);
-    SetZoom(s, client, (a.x + c.x) / 2, -(a.y + c.y) / 2, std::min(client.width() / w, client.height() / h));
+    // The drag may run in any direction, so the corners are ordered first.
+    const Box rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    if (rect.width() <= 0 || rect.height() <= 0) return false;
+    zoomOnto(b, s, client, rect, fitZoom(client, 0, rect.width(), rect.height()));
     return true;
 }
 
